A response whose opening bytes show that it is not the requested image or video is still downloaded to its end. Those bytes are kept from the start, but the signature is judged only after the transfer, so a mislabelled answer costs the user the whole wait, the traffic and the disk writes before it is refused.

Stop such a download as soon as the bytes kept for the signature check are complete, and report invalid content, even where the transfer would later have exceeded the size cap or broken off. Bodies too short to fill those bytes keep being judged at the end, and valid downloads behave as before.

`FileSink` collects the first `kSignatureHeadBytes` bytes of the body in `head_` while `onBody` runs, and nothing looks at them until `verify` calls `kind_.hasSignature(head_, request_.extension)`. `runDownload` calls `verify` only once the transfer has ended. In between, each chunk is written, digested when a digest was given, counted and reported as progress, whatever the first bytes say.

The cause is purely one of timing. `head_` grows only while it is shorter than `kSignatureHeadBytes`, which is 16, and after that it never changes. The extension comes from the request and is fixed as well. The answer that `verify` gets at the end is therefore the answer it would get right after the sixteenth byte, provided `hasSignature` depends only on its two arguments, which its signature as a plain function pointer strongly suggests.

The head checks do not catch this case. A missing or unreadable Content-Type is deliberately not checked, and a server can label an error page with a type the kind accepts. The signature is then the first thing that exposes the wrong content, so it is worth judging at the first moment it can be judged.

Take a 400,000,000-byte HTML page, sent with an accepted type to a kind whose `sizeCap` is above that, in chunks of 16,384 bytes. Today each chunk goes to the temporary file, progress climbs to the end, and only then does `verify` return `invalidContent`. With the new behaviour the first chunk fills the 16 kept bytes, `hasSignature` presumably rejects a text beginning with `<!DOCTYPE html>`, and `onBody` returns `invalidContent` with 16,384 bytes received. The HTTP client's contract is that a text returned from `onBody` stops the transfer.

The smallest solution would be another `hasSignature` call inside `onBody`. I prefer not to stop there, because the content rules are already spread over `onHead`, `onBody` and `verify`, interleaved with creating the file, writing it and reporting progress. With the signature judged at two moments, a reader would have to follow three callbacks to see which rule applies when. I gather the rules, together with the declared length, the count, the kept bytes and the digest context, in a `ContentCheck` class, and leave `FileSink` with the file and the progress reporter.

Another option is to hold back the temporary file until the signature is accepted. I decide against it, since a failure to create the file would then surface only after the first progress event and some of the body, whereas today it is reported before either. A refused download leaves nothing behind anyway: `runDownload` returns on `HandlerFailed`, the sink goes out of scope, and the unreleased `TemporaryFile` deletes its file.

The order within one chunk matters for which failure the user sees. The cap is checked first, then the chunk is written, then digested, then counted, and only after that is the signature judged. A chunk that both breaks the cap and has a wrong start still reports `tooLarge`, and a failed write of the first chunk still reports `writeFailed`. Judging before the write would save one small write, but it would change the reported failure for no real gain.

Across chunks, the reported failure does change in some cases, and that is intended. If the start is wrong and the body has no declared length, today a later chunk may exceed the cap and give `tooLarge`, or the connection may fail and give `receiveFailed`. Now the download ends earlier with `invalidContent`, which names the first and more useful fact. Each of these downloads failed before too, so no success turns into a failure.

Chunk boundaries need care, because the 16 bytes can arrive in pieces. With chunks of 10 bytes, the first leaves `head_` at 10 bytes, which must not be judged yet, since a short prefix might be rejected although the full start is valid. The second chunk adds 6 bytes, `head_` reaches 16, and the signature is judged at that point with 20 bytes received. From the third chunk on, `take` returns as soon as it has digested and counted the bytes, so the signature is not judged again on every chunk.

A body of 12 bytes never fills `head_`, so nothing is judged during the transfer. That is why the end-of-body check keeps its signature test: `finish` still returns `invalidContent` when the size is below `minimumSize` or the signature does not fit. For longer bodies this repeats a question already answered, but it is one cheap call per download, and remembering an earlier verdict would add state for nothing.

The cap check can become simpler on the way. The present code adds `size` to `received_` and saturates at the largest 64-bit value to avoid wrapping. Since `received_` only advances after a chunk has been admitted, it never exceeds `sizeCap`, so comparing `size` with `sizeCap - received_` is safe. With a cap of 100 and 90 bytes received, a chunk of 10 gives a total of 100 today and passes, and the new comparison of 10 with 10 passes too. A chunk of 11 is refused by both. The `<limits>` header is then no longer needed here.

Progress differs in one detail. `progress_.advance` runs only after the chunk has passed its checks, so the chunk that completes a wrong signature is not reported. Showing the user progress for content that has just been refused would make no sense. The initial event from `progress_.start` still goes out, because it belongs to the accepted head. For valid content, `advance` receives the same counts at the same points as now.

The remaining checks keep their order and texts. The head is still judged by status, then media type, then declared length. The digest is still prepared after the temporary file exists and before the first progress event, with the same setup failure text. At the end, size and signature come before the declared length, and the digest comparison comes last. The comments that describe `FileSink` as the owner of all this state have to follow the new division, and so does the remark on the `HandlerFailed` case.

A test should serve an endless or very long body with an accepted type and a wrong start, then expect `invalidContent`, no temporary file left, and far fewer bytes written than the server offered. A second test should split a valid start across small chunks and expect success. A third should send a wrong body shorter than 16 bytes and expect `invalidContent` from the final check. For the cap, a body without a declared length should pass at exactly `sizeCap` and fail with `tooLarge` one byte beyond it, given a valid start.

@@ -2,8 +2,10 @@
  * Carries one admitted download from the save dialog to the file at the chosen path. runDownload
  * asks for the destination, streams the response through FileSink into a hidden temporary file in
  * the destination's directory, verifies it, flushes and closes it, and moves it into place with
- * replaceWithBackup. FileSink holds the state its callbacks share: the declared length, the byte
- * count, the first kSignatureHeadBytes bytes, the optional SHA-256 context and the progress
+ * replaceWithBackup. ContentCheck judges the response and holds what that takes: the declared
+ * length, the byte count, the first kSignatureHeadBytes bytes and the optional SHA-256 context. It
+ * refuses a wrong signature as soon as those first bytes are in, so the rest is not transferred.
+ * FileSink passes the callbacks on to it and holds the temporary file and the progress
  * reporter. The temporary file is created only after the head is accepted, and any early return
  * from runDownload destroys the sink together with the unreleased temporary file, which deletes
  * it.
@@ -13,7 +15,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 #include "core/download_admission.h"
@@ -27,20 +28,13 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Receives the response into the temporary file: checks the head, then writes, digests and
-// reports every chunk.
-class FileSink final : public HttpDownloadHandler {
+// Judges the response against the kind and the request. Each check returns the failure text, or
+// nothing when the download may go on.
+class ContentCheck {
  public:
-  FileSink(const DownloadKind& kind, const DownloadRequest& request, DownloadEnvironment& environment,
-           std::filesystem::path directory, std::string hiddenLead)
-      : kind_(kind),
-        request_(request),
-        environment_(environment),
-        directory_(std::move(directory)),
-        hiddenLead_(std::move(hiddenLead)),
-        progress_(kind.progressEvent, request.downloadId, environment.emit) {}
-
-  std::optional<std::string> onHead(const HttpDownloadHead& head) override {
+  ContentCheck(const DownloadKind& kind, const DownloadRequest& request) : kind_(kind), request_(request) {}
+
+  std::optional<std::string> admitHead(const HttpDownloadHead& head) {
     const auto& m = kind_.messages;
     // Any status outside 200 to 299 is refused with the code appended, e.g. a 404 answer.
     if (head.status < 200 || head.status > 299) return m.badStatus + "（" + std::to_string(head.status) + "）";
@@ -50,50 +44,47 @@
       return m.notDownloadable;
     }
     // A declared length over the cap stops the download before any file exists; without a
-    // declaration the cap is enforced per chunk in onBody.
+    // declaration the cap is enforced per chunk in admitSize.
     if (head.contentLength && *head.contentLength > kind_.sizeCap) return m.tooLarge;
     declared_ = head.contentLength;
-    std::error_code error;
-    // The temporary file sits in the destination's directory so the final rename stays on one file
-    // system.
-    auto created = TemporaryFile::create(directory_, hiddenLead_, *environment_.files, error);
-    if (!created) return kTemporaryFileFailed + errorText(error);
-    temporary_.emplace(std::move(*created));
-    // The digest context exists only when an expected digest was given; verify uses its presence
-    // to decide whether to compare.
-    if (request_.expectedSha256) {
-      digest_.reset(EVP_MD_CTX_new());
-      if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) {
-        return std::string(kDownloadSetupFailed) + "SHA-256 is not available";
-      }
-    }
-    if (auto failure = progress_.start(declared_)) return kProgressFailed + *failure;
-    return std::nullopt;
-  }
-
-  std::optional<std::string> onBody(const char* data, std::size_t size) override {
+    return std::nullopt;
+  }
+
+  // The digest context exists only when an expected digest was given; finish uses its presence
+  // to decide whether to compare.
+  std::optional<std::string> startDigest() {
+    if (!request_.expectedSha256) return std::nullopt;
+    digest_.reset(EVP_MD_CTX_new());
+    if (digest_ && EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) == 1) return std::nullopt;
+    return std::string(kDownloadSetupFailed) + "SHA-256 is not available";
+  }
+
+  // Whether `size` more bytes stay within the cap. Only admitted bytes are counted, so the count
+  // never passes the cap and the subtraction cannot wrap.
+  std::optional<std::string> admitSize(std::size_t size) const {
+    if (size > kind_.sizeCap - received_) return kind_.messages.tooLarge;
+    return std::nullopt;
+  }
+
+  // Digests and counts an admitted chunk, and judges the signature once its bytes are complete.
+  std::optional<std::string> take(const char* data, std::size_t size) {
     const auto& m = kind_.messages;
-    const std::uint64_t total =
-        size > std::numeric_limits<std::uint64_t>::max() - received_ ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : received_ + size;
-    if (total > kind_.sizeCap) return m.tooLarge;
+    if (digest_ && EVP_DigestUpdate(digest_.get(), data, size) != 1) return m.writeFailed + "SHA-256 failed";
+    received_ += size;
+    if (head_.size() == kSignatureHeadBytes) return std::nullopt;
     // Only the first kSignatureHeadBytes bytes are kept, e.g. for a limit of 16 and chunks of 10
     // bytes the first chunk adds 10 and the second 6.
-    if (head_.size() < kSignatureHeadBytes) head_.append(data, std::min(size, kSignatureHeadBytes - head_.size()));
-    if (const auto error = temporary_->write(data, size)) return m.writeFailed + errorText(error);
-    if (digest_ && EVP_DigestUpdate(digest_.get(), data, size) != 1) return m.writeFailed + "SHA-256 failed";
-    // The count advances only after the write and digest succeed, so it matches the bytes in the
-    // file.
-    received_ = total;
-    progress_.advance(received_);
+    head_.append(data, std::min(size, kSignatureHeadBytes - head_.size()));
+    // Complete, these bytes never change again: a wrong signature is final, whatever follows.
+    if (head_.size() == kSignatureHeadBytes && !kind_.hasSignature(head_, request_.extension)) return m.invalidContent;
     return std::nullopt;
   }
 
   // The end-of-body checks; the first that fails decides.
-  std::optional<std::string> verify() {
+  std::optional<std::string> finish() {
     const auto& m = kind_.messages;
     // Size and signature come first, so a body too short to be valid reports invalid content
-    // rather than incomplete.
+    // rather than incomplete. A body that never filled head_ has its signature judged only here.
     if (received_ < kind_.minimumSize || !kind_.hasSignature(head_, request_.extension)) return m.invalidContent;
     // Any difference from the declared length fails here, which is how a Truncated transfer
     // reaches the user.
@@ -108,20 +99,67 @@
     return std::nullopt;
   }
 
-  std::optional<TemporaryFile>& temporary() { return temporary_; }
+  const std::optional<std::uint64_t>& declared() const { return declared_; }
+  std::uint64_t received() const { return received_; }
 
  private:
   const DownloadKind& kind_;
   const DownloadRequest& request_;
+  std::optional<std::uint64_t> declared_;
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest_;
+  std::string head_;
+  std::uint64_t received_ = 0;
+};
+
+// Receives the response into the temporary file: writes every chunk that ContentCheck admits and
+// reports the progress.
+class FileSink final : public HttpDownloadHandler {
+ public:
+  FileSink(const DownloadKind& kind, const DownloadRequest& request, DownloadEnvironment& environment,
+           std::filesystem::path directory, std::string hiddenLead)
+      : kind_(kind),
+        check_(kind, request),
+        environment_(environment),
+        directory_(std::move(directory)),
+        hiddenLead_(std::move(hiddenLead)),
+        progress_(kind.progressEvent, request.downloadId, environment.emit) {}
+
+  std::optional<std::string> onHead(const HttpDownloadHead& head) override {
+    if (auto failure = check_.admitHead(head)) return failure;
+    std::error_code error;
+    // The temporary file sits in the destination's directory so the final rename stays on one file
+    // system.
+    auto created = TemporaryFile::create(directory_, hiddenLead_, *environment_.files, error);
+    if (!created) return kTemporaryFileFailed + errorText(error);
+    temporary_.emplace(std::move(*created));
+    if (auto failure = check_.startDigest()) return failure;
+    if (auto failure = progress_.start(check_.declared())) return kProgressFailed + *failure;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> onBody(const char* data, std::size_t size) override {
+    if (auto failure = check_.admitSize(size)) return failure;
+    if (const auto error = temporary_->write(data, size)) return kind_.messages.writeFailed + errorText(error);
+    // The chunk is counted only after the write succeeds, so the count matches the bytes in the
+    // file.
+    if (auto failure = check_.take(data, size)) return failure;
+    progress_.advance(check_.received());
+    return std::nullopt;
+  }
+
+  // The checks that need the whole body.
+  std::optional<std::string> verify() { return check_.finish(); }
+
+  std::optional<TemporaryFile>& temporary() { return temporary_; }
+
+ private:
+  const DownloadKind& kind_;
+  ContentCheck check_;
   DownloadEnvironment& environment_;
   std::filesystem::path directory_;
   std::string hiddenLead_;
   ProgressReporter progress_;
-  std::optional<std::uint64_t> declared_;
   std::optional<TemporaryFile> temporary_;
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest_;
-  std::string head_;
-  std::uint64_t received_ = 0;
 };
 
 }  // namespace
@@ -178,7 +216,8 @@
     case Outcome::ConnectFailed:
       return Failure::failure(m.connectFailed + transfer.error);
     case Outcome::HandlerFailed:
-      // A handler failure already carries its full message from FileSink.
+      // A handler failure already carries its full message from FileSink; content refused by its
+      // first bytes ends here too.
       return Failure::failure(transfer.error);
     case Outcome::BodyFailed:
       return Failure::failure(m.receiveFailed + transfer.error);
@@ -189,7 +228,7 @@
   auto& temporary = sink.temporary();
   if (!temporary) return Failure::failure(m.receiveFailed + "the response ended unexpectedly");
 
-  // Verification, then the file is made durable before it takes the user's chosen name.
+  // Verification of the whole body; a wrong signature has mostly ended the transfer already.
   if (auto failure = sink.verify()) return Failure::failure(*failure);
   // The bytes are made durable before the rename gives them the user's chosen name.
   if (const auto error = temporary->flush()) return Failure::failure(m.writeFailed + errorText(error));
